Reading a compressed file through ZtCompIFStream should behave like reading the same data from a plain file, and today it differs in two cases. A parser that puts back a character it has just read fails whenever the decompressor's next block of output happens to start after that character. A compressed named pipe opened as any file is handed to the decompressor before a writer has come, so the command meets the end of its input at once, while a plain named pipe is waited for. Recently read characters should stay available for putting back, also at the end of the data, and a compressed named pipe should wait for its writer.

There are two separate causes, but both break the same expectation: code that reads an input stream should not have to know whether a command stands behind it. I take them together because each one makes a compressed input fail where the plain one works.

The first cause is in ZtPipeStreamBuf::underflow. When the get area is used up, it reads from the pipe straight to buffer_ and calls setg(buffer_, buffer_, buffer_ + n). The first and second arguments are equal, so eback() and gptr() coincide after every refill. The character consumed just before the refill is left outside the new get area, and std::streambuf has nothing to step back to. An unget() or putback() at that moment fails and sets badbit on the stream. The end of the data has the same flaw, because setg(buffer_, buffer_, buffer_) leaves an empty area there as well.

This is awkward to meet in practice, because the boundaries are not fixed. A pipe read returns whatever the command has written so far, so the failure depends on how the output is cut into blocks and on timing. Suppose the first read delivers the six characters "take 1" and the second delivers "2" and a line feed. A parser consumes the '1', peeks at the next character and then calls unget(). Under the present lines the peek refills the buffer, the area starts at '2', and unget() fails. With the characters kept, the area starts six places earlier and unget() gives '1' again.

I solve this with the usual putback area in front of the data. PutbackSize is 16, and each refill first moves the last characters already read, at most 16 of them, to just before the place where the new data go. Then setg gets data - kept, data and data + n. One character would satisfy most parsers, but a few more cost nothing measurable and cover code that steps back over a short token.

Overriding pbackfail would be the alternative, and I decide against it. The class would need a new member in its declaration, and the override would still need the old characters to be stored somewhere. The base class already does the right thing once the get area reaches back far enough, so moving the characters is both simpler and complete for this purpose. It does not let a reader put back a character different from the one read, and I leave that as it is.

The move has to happen before the read, since the read overwrites the buffer from data onwards. Source and destination can overlap when the previous block was short, so keepForPutback uses memmove rather than memcpy. If the earlier area held 65536 new characters, kept is 16. If it was the first and held six, kept is 6. On the first fill nothing has been read, so kept should be 0, and unget() at the very start of the file still fails, as it should.

The buffer has to grow by the same 16 bytes. With the present size, taking the putback area out of it would shorten every read to 65520 bytes, less than ReadBufferSize and less than a default Linux pipe can hold. I therefore ask takeBuffer for PutbackSize + ReadBufferSize when reading and let the read use bufferSize_ - PutbackSize, which is ReadBufferSize again. The writing side keeps WriteBufferSize; the cast there only gives both arms of the conditional the same type.

At the end of the data I keep the same characters with setg(data - kept, data, data). A parser that reads a number up to the last byte of a file peeks, sees the end, and may then step back over the last digit. That step now works. Reading the digit again brings gptr() back to egptr(), and the next underflow returns eof through the fd_ < 0 test without touching the closed pipe. The order of closing, waiting for the child and reporting its failure stays as it is.

The second cause is in ZtCompIFStream::open. The poll that waits for a writer sits inside the branch for names that are not compressed. The descriptor is opened without blocking, so a named pipe without a writer opens at once. For a name such as "take.gz", open goes on to pipe_.start, and the command's first read on that descriptor returns 0. For gunzip an empty input is most likely an error, so the reader gets no data and probably a failure message, although the writer was only about to start. For a pipe named "take" the same call waits and then reads normally.

I move the poll loop into a small function, waitForWriter, and use it in both branches. In the compressed branch I place the call directly before pipe_.start, after the lookup of the command. A missing command is then still reported at once instead of after a wait that cannot lead anywhere. The wait polls for POLLIN, so it returns when data arrive or when a writer has come and gone, and data written by then stay in the pipe because our descriptor keeps it open. EINTR restarts the wait, as it does today for plain names.

Regular files are untouched by this second part, because file.fifo is false for them and the call is skipped. A compressed named pipe that never gets a writer now makes open block, which is the one change a caller can notice there. It matches what the interface already promises for a named pipe opened as any file.

A test for the first part can put a script named gunzip first on PATH that prints "take 1", sleeps briefly and prints the rest, then read six characters, peek, unget and expect '1'. A second case should peek at the end of the data and step back over the last character. For the named pipe, a test can create "take.gz" with mkfifo, let a child process open it for writing after a short delay and send gzip data, and expect the full text with an empty status chain.

@@ -27,6 +27,9 @@
 const std::streamsize FileBufferSize = 256 * 1024;
 // The buffer of a regular input file.
 const size_t RegularBufferSize = 64 * 1024;
+// How many characters already read stay in front of a command's newer output, so that a
+// reader can put them back after a refill as it can on a plain file.
+const size_t PutbackSize = 16;
 
 int inputStreamCount = 0;
 int outputStreamCount = 0;
@@ -69,6 +72,28 @@
     ::close(fd);
     errno = err;
     return moved;
+}
+
+// Moves the last characters already read (those before next, at most PutbackSize) to just
+// before data, where the next read goes; begin is the start of the area they lie in, which
+// may overlap their new place. Returns how many were kept.
+size_t keepForPutback(const char* begin, const char* next, char* data)
+{
+    size_t kept = static_cast<size_t>(next - begin);
+    if (kept > PutbackSize)
+        kept = PutbackSize;
+    if (kept > 0)
+        memmove(data - kept, next - kept, kept);
+    return kept;
+}
+
+// Waits until a named pipe that was opened without blocking has had a writer, as a
+// blocking open would. A read before that takes the missing writer for the end of the data.
+void waitForWriter(int fd)
+{
+    struct pollfd writer = {fd, POLLIN, 0};
+    while (::poll(&writer, 1, -1) < 0 && errno == EINTR) {
+    }
 }
 
 // Exit status 2 is a warning of gzip and the jpeg tools, and compress's "output larger
@@ -172,7 +197,8 @@
         return false;
     }
 
-    takeBuffer(reading ? ReadBufferSize : WriteBufferSize);
+    // The putback area comes on top, so that one read still takes ReadBufferSize bytes.
+    takeBuffer(reading ? PutbackSize + ReadBufferSize : static_cast<size_t>(WriteBufferSize));
     fd_ = ourEnd;
     pid_ = pid;
     reading_ = reading;
@@ -244,12 +270,16 @@
         return traits_type::to_int_type(*gptr());
     if (!reading_ || fd_ < 0 || atEnd_)
         return traits_type::eof();
+    // The characters read last are kept in front of the new ones; they move before the
+    // read overwrites them.
+    char* data = buffer_ + PutbackSize;
+    const size_t kept = keepForPutback(eback(), gptr(), data);
     ssize_t n;
     do {
-        n = ::read(fd_, buffer_, bufferSize_);
+        n = ::read(fd_, data, bufferSize_ - PutbackSize);
     } while (n < 0 && errno == EINTR);
     if (n > 0) {
-        setg(buffer_, buffer_, buffer_ + n);
+        setg(data - kept, data, data + n);
         return traits_type::to_int_type(*gptr());
     }
 
@@ -272,7 +302,8 @@
         if (failed)
             status_->error("Unable to decompress file.");
     }
-    setg(buffer_, buffer_, buffer_);
+    // Nothing more to read, but the last characters can still be put back.
+    setg(data - kept, data, data);
     return traits_type::eof();
 }
 
@@ -429,13 +460,9 @@
         return;
     }
     if (!compressed_) {
-        // A named pipe given as any file is read once a writer has come, as a blocking
-        // open would wait for one.
-        if (file.fifo) {
-            struct pollfd writer = {file.fd, POLLIN, 0};
-            while (::poll(&writer, 1, -1) < 0 && errno == EINTR) {
-            }
-        }
+        // A named pipe given as any file is read once a writer has come.
+        if (file.fifo)
+            waitForWriter(file.fd);
         attachRegular(file.fd, mode);
         return;
     }
@@ -461,6 +488,10 @@
         setstate(std::ios::failbit);
         return;
     }
+    // The command would find a named pipe without a writer at its end; it starts once a
+    // writer has come. A missing command was reported above without that wait.
+    if (file.fifo)
+        waitForWriter(file.fd);
     // The command reads the descriptor that was checked, never the name.
     if (!pipe_.start(commandPath.chars(), command.name, command.option, file.fd, true, name.chars(), &status)) {
         addSystemError(status, errno);
